The debug log tests check that each line starts with something shaped like a time stamp, but they then throw the stamp away. A log that wrote the wrong month or year, or that put new times on lines from earlier runs, would still pass. Please let the tests look at the stamps too. A newly logged line should carry roughly the present time, also when several threads log at once, and lines already in the file should keep the times they were written with, including when their line ends are normalised. The existing checks should stay as strict as they are.

The fixture reads the log back through Messages, which walks the file with the regex kLine. That pattern demands four digits, two digits and so on for the date and time, then a colon and a space, the message, and CR LF. Only the message sits in a capture group, and the loop pushes (*it)[1], so the stamp is matched for its shape and then lost. No test that goes through Messages can say anything about which time a line carries.

That leaves two kinds of mistake undetected. The first is a wrong time on a new line. In C and C++ the month in std::tm counts from zero and the year counts from 1900, so forgetting either correction is easy, and the result still consists of digits in the right places. The second is a log that puts fresh times on old lines when it writes the file back. The header promises that lines of earlier runs stay, and a line with a changed time has not really stayed.

An example makes the first mistake concrete. Suppose a message x is logged at 2026-03-09 07:05:04 UTC, and the program writes 2026-02-09 07:05:04 because of the month. With the present helper that line matches kLine, Messages returns x, and the comparison succeeds. With a check against the clock, the lower bound is 2026-03-08 07:05:04 and the wrong stamp sorts below it, so the test fails as it should.

I need the stamp and the message from the same strict scan. The simplest way is to put a second capture group around the stamp and let the caller choose which group to collect. The loop moves into LineParts with a part argument, Messages asks for group 2, and a new Stamps asks for group 1. The checks for stray bytes between matches and after the last match stay in that shared loop, so both readers reject an unstamped line in the same way.

I considered a separate regex just for stamps, but then two patterns would describe one line format and could drift apart. I also considered returning a struct with both fields. That would force either a change to the existing comparisons against vectors of strings or a conversion step in Messages. Choosing a group keeps Messages() with the same signature and the same result, so the tests that call it need no change on its account.

The check against the present time needs care, because the header shows the form of a stamp but does not say whether it is local time or UTC. I do not want the tests to settle that question by accident. So ExpectFreshStamp formats its bounds in UTC and places them one day before and one day after now. Time zones differ from UTC by less than a day, so a correct stamp passes in either reading, while an error of a month or a year falls outside the range.

The price of that tolerance is that an error of a few hours goes unnoticed. I accept this, since a tighter bound would rest on a rule that the header does not state. It also avoids failures when the clock ticks over between the Log call and the check, or when local time shifts for daylight saving.

Comparing the stamps needs no parsing. The form runs from year to second with fixed widths, so text order is time order, and FormatStamp only has to write a std::time_t in that same form. The result has 19 characters, so a buffer of 20 holds it with its terminator. std::time, std::gmtime and std::strftime come from the standard library, and ctime is the one header this adds.

For old lines the trick is to use stamps that cannot be confused with the present. Two lines logged by the same test usually fall within the same second, so comparing their stamps before and after would prove little. The line-break test already starts from a file with times in 2020, but all three of its old lines carry 2020-01-01 00:00:00. I give b the stamp 2020-02-03 04:05:06 and c the stamp 2020-12-31 23:59:59, so a stamp that moves to the wrong line also shows.

With that input, the present test sees only a, b, c and d. If the log rewrote the stamp of b to the current time, the result would be the same four messages and the test would pass. With the stamps checked, the second one must read 2020-02-03 04:05:06, so the same fault fails. The lone CR, the lone LF and the missing line end remain in the input, so the normalising is tested as before.

A file whose line ends are already correct deserves its own case, because there the old text has no reason to change at all. I compare the leading bytes of the file with the old text after two more lines are logged. One of the old stamps lies in the year 2999, so a log that tried to correct implausible times would be caught as well. The two new lines must then carry the present time. This case sits naturally beside the test for lines of earlier runs, whose own two lines also get the freshness check.

The concurrent test gains the same check over all its lines. Its count and its set show that no message is lost or doubled, but they say nothing about whether the stamps are sound when eight threads make them together. I deliberately do not require the stamps to be in order. The header says that one lock covers each line's read, append and write-back, but it does not say that the time is taken under that lock, so two neighbouring lines from different threads could rightly be a second out of order.

Indexing needs a guard, since Stamps returns a shorter vector when the log is broken. Where I read single elements, an ASSERT_EQ on the size comes first, so a faulty log gives a clean failure instead of an out-of-range read. Where I loop over the stamps, an empty result would pass silently, but the comparison of messages or the line count beside it already rules that out. The program itself is untouched, and the new expectations rest on what its header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <regex>
 #include <set>
 #include <thread>
@@ -18,6 +19,22 @@
 #include "tests/shell/shell_test_support.h"
 
 namespace {
+
+// A time in the form of the log's stamps. Stamps in this form sort as text in the order of time.
+std::string FormatStamp(std::time_t when) {
+  char text[20];  // 19 characters and the terminator
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+  return text;
+}
+
+// Checks that a stamp is close to the present. The bounds are in UTC and the log may use local
+// time, so they lie a day away on each side, which is more than any time zone differs from UTC.
+void ExpectFreshStamp(const std::string& stamp) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  EXPECT_GT(stamp, FormatStamp(now - kDay));
+  EXPECT_LT(stamp, FormatStamp(now + kDay));
+}
 
 class DebugLog : public ::testing::Test {
  protected:
@@ -32,11 +49,12 @@
     LogFileName.clear();
     OverrideProgramFile(std::nullopt);
   }
-  // The file's lines without their time stamps; each must carry one and end in CR LF.
-  std::vector<std::string> Messages() {
+  // One part of every line in the file: part 1 is the time stamp, part 2 the message. Each line
+  // must carry a stamp and end in CR LF, whichever part is asked for.
+  std::vector<std::string> LineParts(size_t part) {
     std::vector<std::string> out;
     const std::string text = ReadWholeFile(log_);
-    static const std::regex kLine("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: ([^\\r\\n]*)\\r\\n");
+    static const std::regex kLine("(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}): ([^\\r\\n]*)\\r\\n");
     size_t consumed = 0;
     // Matches must follow one another without a gap, so a line without a stamp or with another
     // line end shows up as stray bytes; the check after the loop covers what follows the last
@@ -44,11 +62,15 @@
     for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it) {
       EXPECT_EQ(static_cast<size_t>(it->position()), consumed) << "stray bytes in the log";
       consumed = static_cast<size_t>(it->position() + it->length());
-      out.push_back((*it)[1]);
+      out.push_back((*it)[part]);
     }
     EXPECT_EQ(consumed, text.size());
     return out;
   }
+  // The file's lines without their time stamps.
+  std::vector<std::string> Messages() { return LineParts(2); }
+  // The time stamps alone, in the order of the lines.
+  std::vector<std::string> Stamps() { return LineParts(1); }
   TScratchDir dir_;
   std::string log_;
 };
@@ -64,14 +86,38 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Loading book.swf..."});
   TLog4DP::Log("FormKeyDown[27]");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Loading book.swf...", "FormKeyDown[27]"}));
+  for (const std::string& stamp : Stamps()) ExpectFreshStamp(stamp);
+}
+
+TEST_F(DebugLog, EarlierLinesKeepTheirOwnTime) {
+  // No line end needs mending here, so the old text must survive byte for byte. One stamp lies in
+  // the far future, because an old line stays as it is whatever time it names.
+  const std::string old = "2020-01-01 00:00:00: a\r\n2999-12-31 23:59:59: b\r\n";
+  WriteWholeFile(log_, old);
+  TLog4DP::Log("c");
+  TLog4DP::Log("d");
+  EXPECT_EQ(ReadWholeFile(log_).substr(0, old.size()), old);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::vector<std::string> stamps = Stamps();
+  ASSERT_EQ(stamps.size(), size_t{4});
+  ExpectFreshStamp(stamps[2]);
+  ExpectFreshStamp(stamps[3]);
 }
 
 TEST_F(DebugLog, LineBreaksAreNormalised) {
   // The old text has a lone CR, a lone LF and no line end at all; one more logged line turns all
   // three into CR LF.
-  WriteWholeFile(log_, "2020-01-01 00:00:00: a\r2020-01-01 00:00:00: b\n2020-01-01 00:00:00: c");
+  WriteWholeFile(log_, "2020-01-01 00:00:00: a\r2020-02-03 04:05:06: b\n2020-12-31 23:59:59: c");
   TLog4DP::Log("d");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Only the line ends may change: each old line keeps the stamp that it was written with. The
+  // three stamps differ, so one that moves to another line shows up too.
+  const std::vector<std::string> stamps = Stamps();
+  ASSERT_EQ(stamps.size(), size_t{4});
+  EXPECT_EQ(stamps[0], "2020-01-01 00:00:00");
+  EXPECT_EQ(stamps[1], "2020-02-03 04:05:06");
+  EXPECT_EQ(stamps[2], "2020-12-31 23:59:59");
+  ExpectFreshStamp(stamps[3]);
   TLog4DP::Log("two\nlines");
   TLog4DP::Log("e");
   const std::string text = ReadWholeFile(log_);
@@ -130,6 +176,9 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::set<std::string> unique(lines.begin(), lines.end());
   EXPECT_EQ(unique.size(), lines.size());
+  // The stamps must be sound as well when several threads make them at once. Their order is left
+  // open, since a thread may take its time before it gets to write.
+  for (const std::string& stamp : Stamps()) ExpectFreshStamp(stamp);
 }
 
 }  // namespace
